The chat screen tests only ever leave one chat that stands by itself, although chats can be opened on top of one another. The store has a single open conversation, so a mistake on the way back would leave a returning screen showing the wrong messages, or none. Please cover stacked chats: going back from one to the one below, the same chat opened twice, a lower chat that was deleted meanwhile or was never the open one, and leaving while another conversation is open. Tests that open a chat as the current conversation should also confirm that it stays current once the screen stands.

The present coverage of leaving a chat is one test, leavingResetsTheOpenConversation(). It makes a one-to-one chat the store's open conversation, pushes its page, pops it, and then waits for the page to disappear and for currentConversationId() to become empty. That is the simplest case: one page, one conversation, nothing underneath that has a claim on the store.

The store, however, keeps just one open conversation, and the list on the screen shows that conversation's messages. ChatPageState documents what follows from this: a screen that has shown its conversation open takes it back when it returns to the top, unless the store no longer holds it, and a screen that goes leaves the open conversation only while it is still its own and no other standing screen shows it. None of those conditions matters in a test that has a single page and a single conversation.

The two directions of failure are worth separating. If a returning page does not take its conversation back, it stands there with an empty or foreign list. If a departing page clears the store too eagerly, it closes a conversation that somebody else has just opened. A test that ends with "nothing is open" cannot tell a correct clear from an eager one, so I want cases in which the expected final value is a specific conversation id.

Building these cases by hand in each test would repeat the same steps, so I settle on a few small helpers. openAsCurrent() marks the conversation as the open one and pushes its page, which is the pair of calls that the scrolling, new-message, bottom-area, leaving and picture tests each make today. It hands back the page only if the store still names that conversation afterwards. Those five tests therefore gain a check: at present, if the store lost the conversation during the push, their QVERIFY(openPage(...)) would still succeed.

closePage() is the counterpart. It pops, then polls until the navigator's depth has dropped by one and m_page has turned null, for up to 500 tries of 10 ms, and finally waits for the stack's transition to end. The existing leaving test waits for m_page to vanish with QTRY_VERIFY. That check survives, because closePage() returns false while the page still exists and the caller wraps the call in QVERIFY.

m_page needs some care once several pages stand. state() and controller() look through m_page, and openPage() points it at the newest page. After that page is destroyed, m_page is null and does not move to the page below by itself. I keep a QPointer to each lower page before covering it and assign it back after closing. Being a QPointer, it also shows whether the lower page has survived being covered.

The setup has a trap. loadConversations() fetches all of the newest page the first time, but afterwards only what was updated since the last load. A one-to-one chat from addPeerChat() carries the fixed kPageTime, while a group probably carries the time of its creation, so calling the two helpers in turn could make the second conversation invisible to the store, depending on the date of the run. addGroups() therefore creates all the groups on the server and loads once. An alternative would be to fetch later conversations one at a time, but a single load is simpler and has no dependence on the clock.

addGroups() also gives the groups different numbers of messages: the first holds one, the second two, the third three. That lets the list itself say whose messages it shows. shownMessages() reads the count property of the page's message list, so a check on it covers what the user sees and not only the id in the store.

Take two groups, 读书会 with one message and 羽毛球 with two, opened in that order. While 羽毛球 is on top, openChatId() gives its id and the list counts 2. After closePage() the open id must be that of 读书会, and its list must count 1. Under the present lines no test reaches this state. The only pop is made from a single page, and the expected result there is an empty currentConversationId().

The same test has a second row in which a third group is made the open one while 羽毛球 is still on top. Now the departing page has no claim on the store, because the open conversation is not its own, yet the page below must still take its conversation back. This distinguishes "take back when nothing is open" from "take back when another one is open". A three-deep stack then checks that the hand-over works repeatedly: the counts go 3, 2, 1, and after the last page the open id is empty.

The negative cases need a page that must not take anything back. One is a page pushed with plain openPage(), whose conversation was never the open one. When the chat above it closes, the store should end up with nothing open, even though the lower page still shows its own conversationId(). The other is a group deleted from the store while it is covered. I start deleteConversation() through QCoro::connect, as openPage() does with its push, and poll until getConversation() finds nothing before I go back.

Opening the same chat twice is the subtlest case. Checking only the final id would be weak: the departing page could clear the store and the lower one could restore it a moment later, and the result would look the same. So I listen to ChatProvider::changed during the close and record whether the open id ever differs. The listener hangs on a local QObject, so it goes away even when a failed check returns early. Closing the second page must then clear the store, since no screen shows the chat any longer.

Leaving while another conversation is open needs only one page: open the first group, make the second the open one, and close. The expected id is that of the second group. Since this asserts that something does not happen, I wait 100 ms before comparing, which is how the file already treats such checks. The positive case waits the same way after its first match, so a late clear would be caught there too.

I keep everything in terms of ids, list counts and page lifetime, which the documented behaviour fixes. I leave keyboard focus after going back out of this, because it is a separate concern. The comment on m_page needs to name closePage() as the place that waits for the pointer to clear, and the introductory comments should mention stacked pages and the helpers, because otherwise they would describe a file with only one page at a time.

@@ -2,8 +2,10 @@
  * Drives the chat screen end to end: a real store, transport and navigator run against a fake
  * server held by one fixture, and the tests check what the screen shows and how many requests
  * reached that server. Each test gets a fresh signed-in fixture from init(), puts conversations
- * into the server's model through addPeerChat() or addGroup(), loads them into the store, then
- * pushes the route with openPage(). The page is observed through its state object and controller,
+ * into the server's model through addPeerChat(), addGroup() or addGroups(), loads them into the
+ * store, then pushes the route with openPage(), or with openAsCurrent() when the chat is also to be
+ * the store's open conversation; closePage() pops the top page. Several pages may stand at once, and
+ * m_page is the one looked at. The page is observed through its state object and controller,
  * both reached from m_page, so those accessors are usable only while a page stands. Much of the
  * work is asynchronous: expected changes are polled for with the QTRY macros, while "nothing
  * happened" is checked by waiting a moment and comparing request counts with a baseline taken
@@ -73,7 +75,8 @@
 
 // The chat screen pushed on "/chat" over the fake server: what it opens from
 // its route, its title and action, the group-call banner, the refresh when the
-// app comes back, paging, the store's text streams and its end.
+// app comes back, paging, the store's text streams, its end, and chats opened
+// on top of one another.
 class TestChatPage : public QObject
 {
     Q_OBJECT
@@ -104,6 +107,13 @@
     void tapsInTheBottomAreaKeepTheFocus();
     void storeTextStreams();
     void leavingResetsTheOpenConversation();
+    void leavingKeepsAnotherOpenConversation();
+    void closingAChatReopensTheOneBelow_data();
+    void closingAChatReopensTheOneBelow();
+    void chatsStackedThreeDeepReopenInTurn();
+    void aChatThatWasNeverOpenTakesNothingBack();
+    void aDeletedChatIsNotTakenBack();
+    void theSameChatTwiceStaysOpenUntilBothAreClosed();
     void screensForLookingAt_data();
     void screensForLookingAt();
 
@@ -117,6 +127,23 @@
     void addMessages(const QString &conversationId, int count);
     // Pushes "/chat" with `arguments`; the page once it stands.
     QQuickItem *openPage(const QVariant &arguments);
+    // The same as the conversation list does it: the conversation becomes the store's open one first.
+    // Null also when it is no longer the open one once the page stands.
+    QQuickItem *openAsCurrent(const ConversationModel &conversation);
+    // Pops the top page, which m_page must be; whether it went. m_page is null afterwards: a test that
+    // goes on with the page below points it there.
+    bool closePage();
+    // One group per name, for tests that stack chats: the first holds one message, the second two
+    // and so on, so that the number of rows tells whose messages a list shows.
+    QList<ConversationModel> addGroups(const QStringList &names);
+    // The conversation-info id of the store's open conversation; empty while none is open.
+    QString openChatId() const { return m_f->chat->currentConversationInfoId().value_or(QString()); }
+    // The number of rows in the message list of m_page; -1 while the page has no list.
+    int shownMessages() const
+    {
+        QQuickItem *list = controller()->messageList();
+        return list ? list->property("count").toInt() : -1;
+    }
     // Looked up anew on each call and dereferences m_page, so a page must be open. controller()
     // adds no check of its own; call both only after openPage() has returned non-null.
     ChatPageState *state() const { return m_page->findChild<ChatPageState *>(u"chatPageState"_s); }
@@ -140,7 +167,7 @@
     // Not owned: m_f->callState holds the object. Valid from init() until m_f is reset.
     RecordingCallStateProvider *m_calls = nullptr;
     // A QPointer, so it turns null by itself when the navigator destroys the page;
-    // leavingResetsTheOpenConversation() waits for exactly that.
+    // closePage() waits for exactly that.
     QPointer<QQuickItem> m_page;
 };
 
@@ -278,6 +305,48 @@
     m_page = navigator->pageAt(navigator->depth() - 1);
     if (!m_page || !state()) return nullptr;
     return m_page;
+}
+
+QQuickItem *TestChatPage::openAsCurrent(const ConversationModel &conversation)
+{
+    m_f->chat->setCurrentConversation(conversation);
+    if (!openPage(QVariant::fromValue(conversation))) return nullptr;
+    return openChatId() == conversation.info.objectId ? m_page.data() : nullptr;
+}
+
+// Waits like openPage(), in two stages of up to five seconds each: first for the stack to shrink by
+// one and the page to be destroyed, then for the transition to end.
+bool TestChatPage::closePage()
+{
+    NavigatorState *navigator = m_f->rootNavigator();
+    const int depth = navigator->depth();
+    CustomNavigator::of().pop();
+    for (int tries = 0; tries < 500 && (navigator->depth() != depth - 1 || !m_page.isNull()); ++tries)
+        QTest::qWait(10);
+    if (navigator->depth() != depth - 1 || !m_page.isNull()) return false;
+    for (int tries = 0; tries < 500 && navigator->stackView()->property("busy").toBool(); ++tries)
+        QTest::qWait(10);
+    return true;
+}
+
+// All groups are on the server before the one load: a second load asks only for what was updated
+// since the first, and would make the result depend on the records' times.
+QList<ConversationModel> TestChatPage::addGroups(const QStringList &names)
+{
+    QStringList ids;
+    for (const QString &name : names) {
+        const QJsonObject created = m_f->chatRoutes.model().createGroup(pageSelfId(), {u"u-han"_s, u"u-wei"_s}, name);
+        ids.append(created.value("info"_L1).toObject().value("objectId"_L1).toString());
+        addMessages(ids.constLast(), int(ids.size()));
+    }
+    runTask(m_f->chat->loadConversations());
+    QList<ConversationModel> groups;
+    for (const QString &id : std::as_const(ids)) {
+        const std::optional<ConversationModel> conversation = m_f->chat->getConversation(id);
+        if (!conversation) qFatal("a group did not load");
+        groups.append(*conversation);
+    }
+    return groups;
 }
 
 // Sends a real click at the item's centre in window coordinates; for an item of 100 by 40 that is
@@ -624,9 +693,7 @@
     // Sixty messages make three pages of 20. After the second page there are still 20 left on the
     // server, so the quiet at the end of the test cannot come from having nothing more to load.
     const ConversationModel chat = addPeerChat(60);
-    // Opened as the conversation list opens it.
-    m_f->chat->setCurrentConversation(chat);
-    QVERIFY(openPage(QVariant::fromValue(chat)));
+    QVERIFY(openAsCurrent(chat));
     QTRY_COMPARE(m_f->chat->messages(pagePeerChatId()).size(), 20);
     QQuickItem *list = controller()->messageList();
     QVERIFY(list);
@@ -670,8 +737,7 @@
 void TestChatPage::reachingTheNewestEndHidesTheNewMessagesButton()
 {
     const ConversationModel chat = addPeerChat(20);
-    m_f->chat->setCurrentConversation(chat);
-    QVERIFY(openPage(QVariant::fromValue(chat)));
+    QVERIFY(openAsCurrent(chat));
     QTRY_COMPARE(m_f->chat->messages(pagePeerChatId()).size(), 20);
     QQuickItem *list = controller()->messageList();
     // The jump to 300 needs at least that much to scroll; otherwise the list would stay near the
@@ -829,8 +895,7 @@
 void TestChatPage::tapsInTheBottomAreaKeepTheFocus()
 {
     const ConversationModel chat = addPeerChat();
-    m_f->chat->setCurrentConversation(chat);
-    QVERIFY(openPage(QVariant::fromValue(chat)));
+    QVERIFY(openAsCurrent(chat));
     QTRY_COMPARE(m_f->chat->messages(pagePeerChatId()).size(), 3);
     controller()->setQuoteTarget(m_f->chat->messages(pagePeerChatId()).constFirst());
     QQuickItem *quote = itemNamed(m_page, u"quoteCell"_s);
@@ -882,18 +947,164 @@
 void TestChatPage::leavingResetsTheOpenConversation()
 {
     const ConversationModel chat = addPeerChat();
-    m_f->chat->setCurrentConversation(chat);
-    QVERIFY(openPage(QVariant::fromValue(chat)));
+    QVERIFY(openAsCurrent(chat));
     QTRY_COMPARE(m_f->chat->messages(pagePeerChatId()).size(), 3);
     // Held separately because controller() cannot be called once the page is gone. It must turn
     // null, which shows that the controller does not outlive its page.
     const QPointer<ChatPageController> pageController = controller();
     QVERIFY(m_f->chat->currentConversationId());
 
-    CustomNavigator::of().pop();
-    QTRY_VERIFY(!m_page);
+    QVERIFY(closePage());
     QTRY_VERIFY(!m_f->chat->currentConversationId());
+    QCOMPARE(openChatId(), QString());
     QVERIFY(!pageController);
+}
+
+// The page resets only what is its own: a conversation opened elsewhere in the
+// meantime is left alone.
+void TestChatPage::leavingKeepsAnotherOpenConversation()
+{
+    const QList<ConversationModel> groups = addGroups({u"读书会"_s, u"羽毛球"_s});
+    QVERIFY(openAsCurrent(groups.at(0)));
+    QTRY_COMPARE(shownMessages(), 1);
+    m_f->chat->setCurrentConversation(groups.at(1));
+
+    QVERIFY(closePage());
+    // Gives an unwanted reset time to happen.
+    QTest::qWait(100);
+    QCOMPARE(openChatId(), groups.at(1).info.objectId);
+}
+
+void TestChatPage::closingAChatReopensTheOneBelow_data()
+{
+    QTest::addColumn<bool>("thirdOpen");
+
+    QTest::newRow("the closed chat was the open one") << false;
+    // The closed page then has nothing to reset, and the page below replaces a conversation that
+    // no page shows.
+    QTest::newRow("a third chat was the open one") << true;
+}
+
+void TestChatPage::closingAChatReopensTheOneBelow()
+{
+    QFETCH(bool, thirdOpen);
+    const QList<ConversationModel> groups = addGroups({u"读书会"_s, u"羽毛球"_s, u"旅行"_s});
+    const QString belowId = groups.at(0).info.objectId;
+    QVERIFY(openAsCurrent(groups.at(0)));
+    QTRY_COMPARE(shownMessages(), 1);
+    const QPointer<QQuickItem> below = m_page;
+    QVERIFY(openAsCurrent(groups.at(1)));
+    QTRY_COMPARE(shownMessages(), 2);
+    if (thirdOpen) {
+        m_f->chat->setCurrentConversation(groups.at(2));
+        QCOMPARE(openChatId(), groups.at(2).info.objectId);
+    }
+
+    QVERIFY(closePage());
+    QTRY_COMPARE(openChatId(), belowId);
+    QVERIFY(!below.isNull());
+    m_page = below;
+    QCOMPARE(controller()->conversationId(), belowId);
+    // One row again and not two: the list shows the messages of its own chat.
+    QTRY_COMPARE(shownMessages(), 1);
+    // A late reset by the closed page would take the conversation away again.
+    QTest::qWait(100);
+    QCOMPARE(openChatId(), belowId);
+}
+
+void TestChatPage::chatsStackedThreeDeepReopenInTurn()
+{
+    const QList<ConversationModel> groups = addGroups({u"读书会"_s, u"羽毛球"_s, u"旅行"_s});
+    QList<QPointer<QQuickItem>> pages;
+    for (const ConversationModel &group : groups) {
+        QVERIFY(openAsCurrent(group));
+        pages.append(m_page);
+        // The first group holds one message, the second two, the third three.
+        QTRY_COMPARE(shownMessages(), int(pages.size()));
+    }
+
+    for (qsizetype i = groups.size() - 2; i >= 0; --i) {
+        QVERIFY(closePage());
+        QTRY_COMPARE(openChatId(), groups.at(i).info.objectId);
+        m_page = pages.at(i);
+        QVERIFY(!m_page.isNull());
+        QTRY_COMPARE(shownMessages(), int(i + 1));
+    }
+    // The last page has none below it that could take over.
+    QVERIFY(closePage());
+    QTRY_COMPARE(openChatId(), QString());
+}
+
+void TestChatPage::aChatThatWasNeverOpenTakesNothingBack()
+{
+    const QList<ConversationModel> groups = addGroups({u"读书会"_s, u"羽毛球"_s});
+    const QString belowId = groups.at(0).info.objectId;
+    // Pushed without making its conversation the open one.
+    QVERIFY(openPage(QVariant::fromValue(groups.at(0))));
+    QTRY_COMPARE(m_f->chat->messages(belowId).size(), 1);
+    QCOMPARE(openChatId(), QString());
+    const QPointer<QQuickItem> below = m_page;
+    QVERIFY(openAsCurrent(groups.at(1)));
+
+    QVERIFY(closePage());
+    QTRY_COMPARE(openChatId(), QString());
+    QTest::qWait(100);
+    QCOMPARE(openChatId(), QString());
+    // The page itself still stands and still belongs to its conversation.
+    QVERIFY(!below.isNull());
+    m_page = below;
+    QCOMPARE(controller()->conversationId(), belowId);
+}
+
+void TestChatPage::aDeletedChatIsNotTakenBack()
+{
+    const QList<ConversationModel> groups = addGroups({u"读书会"_s, u"羽毛球"_s});
+    const QString belowId = groups.at(0).info.objectId;
+    const QString aboveId = groups.at(1).info.objectId;
+    QVERIFY(openAsCurrent(groups.at(0)));
+    QTRY_COMPARE(shownMessages(), 1);
+    QVERIFY(openAsCurrent(groups.at(1)));
+    QTRY_COMPARE(shownMessages(), 2);
+
+    // Started and not awaited; the store says when the conversation has gone.
+    QCoro::connect(m_f->chat->deleteConversation(belowId), this, [](bool) {});
+    QTRY_VERIFY(!m_f->chat->getConversation(belowId));
+    // Deleting the covered chat does not close the one on top.
+    QCOMPARE(openChatId(), aboveId);
+
+    QVERIFY(closePage());
+    QTRY_COMPARE(openChatId(), QString());
+    QTest::qWait(100);
+    QCOMPARE(openChatId(), QString());
+}
+
+void TestChatPage::theSameChatTwiceStaysOpenUntilBothAreClosed()
+{
+    const ConversationModel group = addGroup(u"读书会"_s, 2);
+    const QString id = group.info.objectId;
+    QVERIFY(openAsCurrent(group));
+    QTRY_COMPARE(shownMessages(), 2);
+    const QPointer<QQuickItem> below = m_page;
+    QVERIFY(openAsCurrent(group));
+    QVERIFY(m_page.data() != below.data());
+
+    // The id at the end would look right even if the closed page had reset it and the page below
+    // had taken it back, so every change of the store is looked at.
+    bool stayedOpen = true;
+    QObject watcher;
+    connect(m_f->chat.get(), &ChatProvider::changed, &watcher,
+            [&] { stayedOpen = stayedOpen && openChatId() == id; });
+    QVERIFY(closePage());
+    QTest::qWait(100);
+    QVERIFY(stayedOpen);
+    QCOMPARE(openChatId(), id);
+
+    QVERIFY(!below.isNull());
+    m_page = below;
+    QCOMPARE(shownMessages(), 2);
+    // Now no page shows the chat any more.
+    QVERIFY(closePage());
+    QTRY_COMPARE(openChatId(), QString());
 }
 
 void TestChatPage::screensForLookingAt_data()
@@ -936,8 +1147,7 @@
             conversation = *m_f->chat->getConversation(id);
         }
     }
-    m_f->chat->setCurrentConversation(conversation);
-    QVERIFY(openPage(QVariant::fromValue(conversation)));
+    QVERIFY(openAsCurrent(conversation));
     QTRY_COMPARE(m_f->chat->messages(conversation.info.objectId).size(), 6);
     if (kind == "groupCall"_L1) QTRY_VERIFY(itemNamed(m_page, u"callBanner"_s)->isVisible());
     // Lets the banner and other animations come to rest before the window is captured.
